`pellora help` and `pellora help wiki` fail today with "unknown command help", although many command-line programs accept that form. `pellora help` should print the same text as `pellora --help`, and `pellora help COMMAND` should print that command's own help. A mistyped command name is also rejected without a hint, so "unknown command" should offer the closest command name or names when the typed one is only a slip away. The usage text should list `help`. The list of commands in that text and the commands the program accepts should come from one place, so that they cannot drift apart. Exit statuses stay as they are.

The program knows its subcommands in two separate places. `kUsage` spells out `wiki`, `encrypt`, `decrypt` and `session` with a summary for each, and `Run` compares `command` with the same four names in a chain of `if` statements. Nothing ties the two together, so a new subcommand can be accepted but not listed, or listed but not accepted.

That matters now because I want to add a command. `pellora help` falls through the whole chain in `Run` and ends in `UsageError("unknown command help")`. A user who types `help` is plainly asking for the usage text, and the program answers with an error that only points to `--help`.

The other weak spot is the last line of the chain. For a name that matches nothing, the message repeats the name and stops there. The program has a handful of commands, so it can easily tell that `sesion` means `session`, and it would cost the user less time if it said so.

I start with a table, `kCommands`, in which each row holds a name, a summary and a function pointer. The four existing functions all take `const Arguments&` and return the exit code, so they fit one pointer type without wrappers. The options of the subcommands already work this way: one table parses them and writes their help. Following that pattern here is more natural than adding a fifth `if` and a fifth usage line by hand.

The usage text then has to be assembled instead of being a single literal. I split it into `kUsageHead` and `kUsageTail`, and `UsageText` writes the rows between them and appends `kExitStatusHelp`. The summary column is the longest name plus three spaces. The longest name is seven characters, in `encrypt`, `decrypt` and `session`, so names are padded to ten characters. That is the present layout, and the four existing rows come out character for character as they are now. The one difference in the text is the new `help` row.

Because `UsageText` returns the complete text, the two places in `Run` that join the usage and the exit-status paragraph become simpler. The call without a command still writes to standard error and returns `kExitUsage`, while `--help` still goes through `PrintText`. The string is now built at run time and so may allocate, but the `--help` path already builds a `std::string` today, so this is not a new kind of risk.

For `pellora help COMMAND`, the obvious alternative is to print the command's help text directly. The functions that build those texts belong to the subcommands, and the shared header does not declare them, so I would have to reach into other files. Calling the row's function with `--help` as its only argument avoids that. All four subcommands already answer `--help` by printing their help, and `session` checks for it as its action, so `pellora help session` gives exactly what `pellora session --help` gives.

`help` is itself a row, so `pellora help help` calls `RunHelp` with `--help`, and that case has to end somewhere. `RunHelp` prints the usage text for no argument and also for `-h` or `--help`, so the second call stops there. The same check makes `pellora help --help` work. More than one argument is answered with "too many arguments", which is the wording `encrypt` already uses. The table refers to `RunHelp` and `RunHelp` looks names up in the table, so the function needs a declaration ahead of the table.

For the hint I use plain edit distance: insertions, deletions and replacements of single characters. A prefix match would be shorter to write, but it misses `wkii` and `sesion`, which are the typical slips. I only offer names within a distance of two. The shortest names have four letters, and a limit of three would let almost any short word match `wiki` or `help`.

Ties need care, because `encrypt` and `decrypt` differ only in their first two letters. Take `pellora ecrypt`. Under the present lines the message passed to `UsageError` is "unknown command ecrypt". Under the new ones, `ecrypt` is one insertion away from both names, so the message is "unknown command ecrypt; did you mean encrypt or decrypt?". Choosing the first one silently would be a guess, and these two commands do opposite things, so I list every name at the smallest distance. The program never runs a suggestion by itself.

A second example is `pellora wkii`. It gives "unknown command wkii" today. Its distance to `wiki` is two, which is just inside the limit, and no other name is that close, so it becomes "unknown command wkii; did you mean wiki?". A word such as `frobnicate` is far from every name and keeps the present message unchanged. In all of these cases the result is still that of `UsageError`, so the exit status remains 1.

The distinction between an unknown option and an unknown command has to survive. An argument longer than one character that starts with a dash is still reported as "unknown option", without a hint, and a lone `-` still counts as a command. Its distance to the four-letter names is four, so it draws no suggestion either. I move this check into `UnknownCommand`, because `pellora help --foo` needs the same answer as `pellora --foo`, and a second copy of the condition would be the sort of duplication I am removing.

The special options stay ahead of the table lookup in `Run`. `-h`, `--help` and `--version` are not subcommands and do not belong in the list of commands. `pellora --help` also ignores anything that follows it today, and I keep that by printing `UsageText()` there directly instead of sending the arguments through `RunHelp`, which would reject extras.

Tests should pin down that `pellora help` and `pellora --help` produce identical output with status 0, and that `pellora help NAME` equals `pellora NAME --help` for the four existing commands. They should also cover `help help`, the tie for `ecrypt`, the single hint for `wkii`, the absence of a hint for a distant word, and the unchanged answers for `-` and `--foo`. Any existing test that compares the whole usage text exactly would need the `help` row; that still has to be checked, though tests of this sort probably look for fragments.

@@ -1,5 +1,6 @@
 // Pellora command-line program: wiki pages to HTML, text encryption and
 // session identifiers, on the library's C++ entry points.
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -7,13 +8,14 @@
 #include <new>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "commands.h"
 #include "pellora/version.h"  // generated from the CMake project's version
 
 namespace pellora::tool {
 
-// Picks the subcommand by the first argument and passes it the arguments after that; its exit code
+// Picks the subcommand from kCommands by the first argument and passes it the rest; its exit code
 // becomes the program's. UsageError and Failure print a message and return the matching code, so
 // callers can return their result directly. ReadInput also prints its own message but returns a
 // bool, which leaves the exit code to the caller. An exception that leaves a subcommand reaches
@@ -29,20 +31,51 @@
 
 namespace {
 
-// Ends in a blank line because Run prints kExitStatusHelp straight after it.
-constexpr const char* kUsage =
+struct Command {
+  const char* name;
+  const char* summary;  // shown in the usage text
+  int (*run)(const Arguments& args);
+};
+
+int RunHelp(const Arguments& args);  // pellora help [COMMAND]
+
+// One row per subcommand. UsageText lists the rows in this order and Run dispatches on them, so the
+// two cannot disagree. Every function here has to answer "--help" with its help text.
+constexpr Command kCommands[] = {
+    {"wiki", "convert a wiki page to HTML", RunWiki},
+    {"encrypt", "encrypt a text under a key, as hexadecimal text", RunEncrypt},
+    {"decrypt", "decrypt hexadecimal text under a key", RunDecrypt},
+    {"session", "encrypt or decrypt a session identifier", RunSession},
+    {"help", "show this help, or the help of one command", RunHelp},
+};
+
+constexpr const char* kUsageHead =
     "Usage: pellora COMMAND [OPTION]... [ARGUMENT]...\n"
     "\n"
-    "Commands:\n"
-    "  wiki      convert a wiki page to HTML\n"
-    "  encrypt   encrypt a text under a key, as hexadecimal text\n"
-    "  decrypt   decrypt hexadecimal text under a key\n"
-    "  session   encrypt or decrypt a session identifier\n"
+    "Commands:\n";
+
+// Ends in a blank line because UsageText puts kExitStatusHelp straight after it.
+constexpr const char* kUsageTail =
     "\n"
     "Run 'pellora COMMAND --help' for a command's options.\n"
     "  -h, --help     show this help\n"
     "      --version  show the file and product versions\n"
     "\n";
+
+// The whole text of "pellora --help". The summaries start three columns after the longest name.
+std::string UsageText() {
+  std::size_t longest = 0;
+  for (const Command& command : kCommands) {
+    longest = std::max(longest, std::strlen(command.name));
+  }
+  std::string text = kUsageHead;
+  for (const Command& command : kCommands) {
+    std::string name = command.name;
+    name.resize(longest + 3, ' ');
+    text += "  " + name + command.summary + "\n";
+  }
+  return text + kUsageTail + kExitStatusHelp;
+}
 
 }  // namespace
 
@@ -96,12 +129,62 @@
 
 namespace {
 
+const Command* FindCommand(std::string_view name) {
+  for (const Command& command : kCommands) {
+    if (name == command.name) return &command;
+  }
+  return nullptr;
+}
+
+// The fewest single-character insertions, deletions and replacements that turn a into b.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+  // row[j] is the distance from the part of a read so far to the first j characters of b.
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// Reports a name that is not in kCommands and offers the nearest commands, if any is near enough.
+// On a tie it offers all of them: "ecrypt" is as close to encrypt as to decrypt.
+int UnknownCommand(const std::string& name) {
+  // A lone "-" is reported as an unknown command.
+  if (name.size() > 1 && name[0] == '-') return UsageError("unknown option " + name);
+  std::size_t nearest = 2;  // names further away than this are not offered
+  std::string suggestions;
+  for (const Command& command : kCommands) {
+    const std::size_t distance = EditDistance(name, command.name);
+    if (distance > nearest) continue;
+    if (distance < nearest) suggestions.clear();
+    nearest = distance;
+    if (!suggestions.empty()) suggestions += " or ";
+    suggestions += command.name;
+  }
+  if (suggestions.empty()) return UsageError("unknown command " + name);
+  return UsageError("unknown command " + name + "; did you mean " + suggestions + "?");
+}
+
+int RunHelp(const Arguments& args) {
+  if (args.empty() || args[0] == "-h" || args[0] == "--help") return PrintText(UsageText());
+  if (args.size() > 1) return UsageError("too many arguments");
+  const Command* command = FindCommand(args[0]);
+  if (!command) return UnknownCommand(args[0]);
+  return command->run(Arguments{"--help"});
+}
+
 int Run(int argc, char** argv) {
   if (argc < 2) {
     // Without a command the usage goes to standard error with the usage-error status; asked for
     // with --help it goes to standard output.
-    std::fputs(kUsage, stderr);
-    std::fputs(kExitStatusHelp, stderr);
+    std::fputs(UsageText().c_str(), stderr);
     return kExitUsage;
   }
   const std::string command = argv[1];
@@ -109,19 +192,14 @@
   // command.
   const Arguments args(argv + 2, argv + argc);
   if (command == "-h" || command == "--help") {
-    return PrintText(std::string(kUsage) + kExitStatusHelp);
+    return PrintText(UsageText());
   }
   if (command == "--version") {
     return PrintText("pellora " PELLORA_VERSION_STRING
                      " (product version " PELLORA_PRODUCT_VERSION_STRING ")\n");
   }
-  if (command == "wiki") return RunWiki(args);
-  if (command == "encrypt") return RunEncrypt(args);
-  if (command == "decrypt") return RunDecrypt(args);
-  if (command == "session") return RunSession(args);
-  // A lone "-" is reported as an unknown command.
-  if (command.size() > 1 && command[0] == '-') return UsageError("unknown option " + command);
-  return UsageError("unknown command " + command);
+  if (const Command* found = FindCommand(command)) return found->run(args);
+  return UnknownCommand(command);
 }
 
 }  // namespace
